Several JPEG writing tests can pass on a picture that is wrong. When a decoded image has the wrong size, the tolerance checks in the reference-decoder test still succeed. The grayscale case there accepts any pixel values. The coefficient helper treats a truncated file as sound, because the library only warns about it. The one-bit and grayscale-from-colour tests barely look at the picture that comes back. These checks should fail on a wrong size, wrong content or a damaged stream, so that a writer regression is caught. Correct output must keep passing, and no existing limit may be relaxed.

The weakest point is the pair of tolerance checks in the reference-decoder test. Both have the form EXPECT_LE(testutil::MaxDiff(...), limit), and MaxDiff is declared to return -1 when the two sizes differ. Since -1 is below 0, 1, 40 and 255, a size mismatch passes every one of those limits. The assertion just above covers ref.width only, so a wrong height from the reference decoder, or a wrong width or height from our own reader, goes unnoticed.

Take a read-back of 61 by 40 pixels where the source is 61 by 47. Under the present lines MaxDiff returns -1 for the comparison with the source, -1 is not greater than 40, and the check succeeds without comparing a pixel. With the sizes compared on their own, 40 against 47 fails at once and the message names the two heights.

I could add a second expectation that MaxDiff is not negative. That would catch the same case, but it would report only that -1 is below zero, and it would have to be repeated at each call or evaluate MaxDiff twice. A small helper, ExpectClose, that checks width, height and then the tolerance says what went wrong and keeps the three checks together. It uses EXPECT rather than ASSERT, so the loop over cases goes on and reports the others.

The second fault is in the same comparison with the source. For colour space 1 the limit is 255, and two 8-bit channels cannot differ by more than 255, so the grayscale case accepts any picture at all. The limit is that loose because a gray result cannot match a coloured source channel by channel. The honest comparison is with the gray version of the source, and against that the ordinary limit of 40 makes sense.

For that I need the source's luma in RGB form. The JPEG weights are 0.299, 0.587 and 0.114, so Luma computes them in integers with rounding and writes the result to all three channels. The library's own IELuminance is the tempting alternative, but its default weights are 21, 71 and 8, and those are not the weights of JPEG's colour conversion. Using it would build a systematic error into the expected picture.

A source pixel of 200, 100, 50 shows the difference. Its luma is (59800 + 58700 + 5700 + 500) / 1000, which is 124 in integer division. If the gray file came back black, the present check would see a difference of 200 and accept it, because 200 is below 255. The new one sees 124 against a limit of 40 and fails. A correct gray file should stay well inside 40: it carries the same kind of luma data as the YCbCr cases, which already have to meet that limit with chroma loss on top.

The third fault is in Coefficients. It replaces error_exit, so a fatal error ends in an empty vector, but libjpeg treats much damage as a warning and carries on. A file that ends too early is the clearest example: the memory source warns, supplies an artificial end marker, and the missing coefficients are filled in. The function then returns a full vector, and a caller that asserts only that the vector is not empty is satisfied. The standard error manager counts such warnings in num_warnings, so after jpeg_finish_decompress I clear the result when that count is not zero. Checking after the finish call matters, because a missing end marker may surface only once the whole stream has been consumed.

I considered overriding emit_message to throw on the first warning. That would work as well, but emit_message also receives trace messages with non-negative levels, so the override would have to tell them apart. Reading the counter is simpler and leaves the library's behaviour alone. A file without warnings yields exactly the vector it yields now.

The reference-decoder test should use this stricter result too. The Djpeg helper accepts exit status 2, which means that the decoder finished with warnings, so ref.width alone does not show that the stream is sound. Asserting that Coefficients(f) is not empty, right after the frame header check, closes that gap for each of the cases, progressive and four-component ones included. I expect no warnings on them, since the files come from libjpeg's own encoder.

The stricter helper needs a test of its own, because otherwise nothing shows that the counter is consulted. I encode a 64 by 48 picture, once sequential and once progressive, and check that the whole file yields coefficients. Then I cut off the last quarter, and separately the last two bytes, which are the end-of-image marker. Today both cuts give a non-empty vector; afterwards both give an empty one. The two-byte cut is the sharper case, because all the coefficient data is still present and only the marker is gone. The library may print its warning to stderr during this test, which is harmless.

Two further tests look at too little of the result. The one-bit test samples columns 2 and 17 of row 5, so a white band that ended at column 5 instead of column 8 would pass. Comparing the whole picture with the source bitmap catches that, because column 6 would then be 0 where 255 is expected. The band ends on an 8-pixel block boundary, so there is no ringing to allow for and 40 is generous. The two existing samples stay.

The grayscale-from-colour test checks JpegColorSpace and SamplesPerPixel, but nothing near those lines looks at a pixel. Comparing the read-back with Luma of the source, again within 40, makes it cover the conversion that its name promises. It does not set a quality near these lines, so it probably runs at the default of 80. The source has only mild texture, so the loss at that quality should still leave ample room below the limit.

@@ -52,7 +52,7 @@
 }
 
 // The quantisation tables and every quantised coefficient of every component, as the reference
-// library decodes them; empty when it refuses the file.
+// library decodes them; empty when it refuses the file or warns about damage in it.
 std::vector<int> Coefficients(const std::vector<uint8_t>& f) {
   // A throwaway type that unwinds out of libjpeg. The standard error_exit would end the process
   // instead of letting the test fail.
@@ -83,6 +83,9 @@
       }
     }
     jpeg_finish_decompress(&d);
+    // Damaged or missing data is only a warning to the library, which makes up the coefficients it
+    // cannot read. Such a result must not pass for the file's own.
+    if (err.num_warnings != 0) out.clear();
   } catch (const Failed&) {
     // A refused file yields an empty vector, which the callers assert against.
     out.clear();
@@ -92,7 +95,45 @@
   return out;
 }
 
+// Checks that two decoded pictures have the same size and that no channel differs by more than the
+// tolerance. MaxDiff answers -1 for different sizes, which is below every tolerance, so the sizes
+// are compared on their own.
+void ExpectClose(const testutil::RefImage& got, const testutil::RefImage& want, int tolerance) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_LE(testutil::MaxDiff(got, want), tolerance);
+}
+
+// The picture a grayscale JPEG keeps of an RGB one: the luma of the JPEG colour conversion (0.299,
+// 0.587, 0.114) in all three channels. The library-wide luminance weights are different ones.
+testutil::RefImage Luma(testutil::RefImage rgb) {
+  for (size_t i = 0; i + 2 < rgb.pixels.size(); i += 3) {
+    uint8_t* p = &rgb.pixels[i];
+    const int y = (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
+    p[0] = p[1] = p[2] = uint8_t(y);
+  }
+  return rgb;
+}
+
 }  // namespace
+
+// The other tests rely on Coefficients to tell a sound file from a damaged one, also where the
+// library decodes to the end and only warns.
+TEST(JpegWrite, CoefficientsRefuseACutFile) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+    TImageIO io;
+    FillPhoto(*io.IEBitmap(), 64, 48);
+    io.Params.JpegProgressive = progressive;
+    const std::vector<uint8_t> whole = Encode(io);
+    ASSERT_FALSE(Coefficients(whole).empty());
+    // The last quarter of the file is missing, then only the two bytes of the end-of-image marker.
+    for (size_t missing : {whole.size() / 4, size_t(2)}) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.end() - int64_t(missing));
+      EXPECT_TRUE(Coefficients(cut).empty()) << missing;
+    }
+  }
+}
 
 // Optimal tables and progressive scans change how the coefficients are coded, never the
 // coefficients: every colour space and sampling, each switch alone and both.
@@ -154,6 +195,8 @@
     io.Params.JpegQuality = 90;
     std::vector<uint8_t> f = Encode(io);
     EXPECT_EQ(FrameInfo(f), std::make_pair(c.components, c.sampling));
+    // Djpeg also accepts files the decoder warns about, so the stream's soundness is checked here.
+    ASSERT_FALSE(Coefficients(f).empty());
     WriteFile(tmp.file("w.jpg"), f);
     testutil::RefImage ref = Djpeg(tmp.file("w.jpg"));
     // Djpeg leaves the width at zero when the reference decoder refuses the file or fails, so this
@@ -164,12 +207,14 @@
     ASSERT_TRUE(back.LoadFile(tmp.file("w.jpg")));
     // Our reader must agree with the reference decoder exactly for up to three components. The
     // four-component spaces may differ by one step.
-    EXPECT_LE(testutil::MaxDiff(testutil::ToRGB(*back.IEBitmap()), ref), c.space >= 3 ? 1 : 0);
+    testutil::RefImage got = testutil::ToRGB(*back.IEBitmap());
+    ExpectClose(got, ref, c.space >= 3 ? 1 : 0);
     EXPECT_EQ(back.Params.JpegColorSpace, c.space);
     EXPECT_EQ(back.Params.JpegProgressive, c.progressive);
-    // Lossy, but recognisably the same picture.
-    EXPECT_LE(testutil::MaxDiff(testutil::ToRGB(*back.IEBitmap()), testutil::ToRGB(*io.IEBitmap())),
-              c.space == 1 ? 255 : 40);
+    // Lossy, but recognisably the same picture; a grayscale file keeps the luma of it.
+    testutil::RefImage source = testutil::ToRGB(*io.IEBitmap());
+    if (c.space == 1) source = Luma(source);
+    ExpectClose(got, source, 40);
   }
 }
 
@@ -229,6 +274,9 @@
   // ringing at the edge.
   EXPECT_GT(back.IEBitmap()->GetPixelRGB(2, 5).g, 200);
   EXPECT_LT(back.IEBitmap()->GetPixelRGB(17, 5).g, 50);
+  // The whole picture matches too. The white band ends on a block boundary, so its edge stays
+  // sharp.
+  ExpectClose(testutil::ToRGB(*back.IEBitmap()), testutil::ToRGB(bmp), 40);
 }
 
 TEST(JpegWrite, GrayscaleFromColourRows) {
@@ -243,6 +291,8 @@
   // Grayscale output read back reports one sample per pixel although the source rows were 24-bit
   // colour.
   EXPECT_EQ(back.Params.SamplesPerPixel, 1);
+  // The gray values are the luma of the colour rows, within the coding loss.
+  ExpectClose(testutil::ToRGB(*back.IEBitmap()), Luma(testutil::ToRGB(*io.IEBitmap())), 40);
 }
 
 TEST(JpegWrite, ResolutionQualityAndSmoothingSettings) {
